The index page has three institutional histograms, on panes 5 to 7, but the render test paints only pane 5, with zeros in the other two figures. A pane that drew another figure, or drew its own on another figure's scale, would go unnoticed.

Please cover all three panes, each with its own figure and scale. Also cover a newest bar that has no institutional figures yet, whose slot must stay empty, and a scrolled window, where the figures must stay with their bars. The futures page should be checked to draw no histogram on any of the three panes.

The present histogram test sets `institutional_` to two rows, `{2500.0, 0.0, 0.0}` and `{-1000.0, 0.0, 0.0}`, so only the first figure has any value. It asserts `institutionalRangeMax_[0]`, sets `paneIndex_` to 5 and reads a few pixels back. Panes 6 and 7 are never painted on either page. The figures of those two panes are zero in the data, so painting them with this series would prove little.

The page's own header describes panes 5 to 7 as the signed histogram of institutional figure 1 to 3, with one range per figure. Two mistakes are easy to make in such a painter: taking the wrong figure for a pane, and dividing by another figure's range. On panes 6 and 7 neither can fail the present test, because pane 5, figure 1 and range 0 are the only combination it tries.

I therefore want a series in which the three figures differ in both shape and size. With three bars I let each figure peak on a bar of its own and fall to two fifths of that peak on the other two. The peaks are 2500, 1000 and 50000, and the falling values are -1000, -400 and -20000. Every pane then has the same geometry apart from which slot holds the red bar, so one expectation serves all three.

The first example is pane 6 painted with the wrong figure. Under the present lines this passes, since pane 6 is not painted at all. Under the new lines slot 0 of pane 6 must be green, because figure 2 is -400 there. A painter that used figure 1 would draw 2500 as a red bar in that slot, and the check fails.

The second example is pane 6 painted with the right figure but figure 1's range. The peak of 1000 divided by 2500 reaches only 0.4 of the upper half. The new check reads the pixel three rows below the top of the pane and wants the rising colour there, so this fails too. The present lines again say nothing about it.

The existing pixel checks are written out by hand for one rising and one falling bar. Repeating them for three panes and several slots would bury the intent, so I put them in `ExpectFigureBar`, which takes the slot and the signed share of the half height. For a share of 1 it reads the same rows as today, three below the top and three above the middle. For -0.4 it computes the tip as `h / 2 + h / 5` below the top, as the present lines do.

The helper is also a little stricter than what it replaces. A falling bar must now be green just below the zero line as well as near its tip. The opposite side of the line must show neither bar colour, where today each side is tested against one colour only. On a pane 100 pixels high, a share of -0.4 gives a reach of 20. Rows 3 and 17 below the middle must then be green, while row 23 below and row 3 above must be neither red nor green.

The next case is a bar without figures. The header says that the figures stay beside the series and that the list is shorter than `bars_` when the live merge has appended a bar, and `Institutional` is documented to answer 0 for such a bar. So I show three bars with two rows of figures and expect the third slot to be empty on each of the three panes. That is the ordinary state of the page during a trading day, so it deserves a drawn check.

For the empty slot I scan the column over the pane's height instead of sampling one pixel, because a stray bar could have any length. I leave out the rows within two pixels of the middle. The zero line runs there, and a painter may reasonably mark a zero figure on it. The check is about a visible histogram bar, not about that line.

Because the figures are held apart from the bars, they must also be read from the first visible bar on. I use four bars with peaks on the first and the last, narrow the window to two bars, and paint it at scroll position 0 and then at 2. At position 0 the slots stand at 1 and -0.4, and at position 2 they stand at -0.4 and 1. A painter that ignored the scroll position would draw the same picture twice and fail on the second.

I chose those values so that both windows contain a peak and a fall of the same size. The expected heights are then the same whether the range is taken over the window or over the whole series. I do not want this case to settle that question by accident, since its subject is the alignment of figures and bars. It also asserts `FirstVisibleBar()` before painting, so that a wrong setup shows up as such.

On the futures page the present lines paint only index 5 and read a single pixel. I keep that black pixel and ask for it on indices 6 and 7 as well, and I scan both slots for bar colours. The futures page now goes through `View`, because the slot positions come from the page's own bar width, and today its bars are merely copied in without a window being set. I do not give the futures page any institutional figures, since it has none in use.

I considered a parameterised test over the pane index. It would need a second fixture class, or a parameter on this one, for three values, and the series is clearest when all three figures are seen side by side. A loop with `SCOPED_TRACE` names the pane, and the helpers name the slot, so a failure still says where it happened. The setup shared by these tests goes into `ShowFigures`, which keeps the order of today's lines: overlays off, type index 1, figures, then the scale pass in `View`.

Two things remain to be watched. The ranges are compared with `ASSERT_FLOAT_EQ`, which holds for 2500 today and probably holds for the other peaks, as each figure has its own entry in the same array. I also avoid painting a pane whose figure is entirely zero or entirely negative on the index page, because what its range should be does not follow from anything I can rely on. The opening comment speaks of one histogram, so it has to mention all three.

@@ -1,9 +1,11 @@
 // The big K-line pages' painters drawn into an off-screen context on the real layout and read back: candle
 // colours with a flat candle, the band fill between its lines, SAR dots only where the SAR has a value, the
-// highest mark's frame and the marks' texts, and the index page's institutional histogram.
+// highest mark's frame and the marks' texts, and the index page's three institutional histograms, each with its
+// own figure and scale.
 #include "MarketBigKUIPageFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -86,6 +88,58 @@
         const VisualComponent* chart = kit::Find(page, "ChartPanel");
         return static_cast<float>(chart->top) + (page->valueMax_ - v) * static_cast<float>(chart->height) /
                                                     (page->valueMax_ - page->valueMin_);
+    }
+
+    // The index page with day bars and the given institutional figures, one row per bar from the first on.
+    IndexProbe* ShowFigures(std::vector<std::array<double, 3>> figures, size_t bars) {
+        auto* page = Show(new IndexProbe());
+        Overlays(page, {});
+        page->loadedTypeIndex_ = 1;
+        page->institutional_ = std::move(figures);
+        View(page, std::vector<IndicatorBar>(bars, PageBar(100, 101, 99, 100, 0, 10.0)));
+        return page;
+    }
+    template <class P>
+    void PaintPane(P* page, int32_t index) {
+        page->paneIndex_ = index;
+        Paint(page, &BigKLinePage::PaintIndicatorPane, "VolumePanel");
+    }
+    // A column inside the histogram bar of a slot, left of the slot's centre.
+    template <class P>
+    int FigureX(const P* page, int32_t slot) const {
+        return kit::Find(page, "VolumePanel")->left +
+               static_cast<int>((static_cast<float>(slot) + 0.5f) * page->stack_.BarWidth()) - 10;
+    }
+    bool IsFigureColour(int x, int y) const { return Is(x, y, kRenderRise) || Is(x, y, kRenderFall); }
+    // The slot's bar covers `share` of the pane's half height: red above the zero line when positive, green
+    // below it when negative, and nothing on the other side or past its tip.
+    void ExpectFigureBar(const IndexProbe* page, int32_t slot, float share) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const VisualComponent* pane = kit::Find(page, "VolumePanel");
+        const int half = pane->height / 2;
+        const int zero = pane->top + half;
+        const int reach = static_cast<int>(std::fabs(share) * static_cast<float>(pane->height) / 2.0f);
+        const int side = share < 0.0f ? 1 : -1;
+        const Rgb want = share < 0.0f ? kRenderFall : kRenderRise;
+        const int x = FigureX(page, slot);
+        EXPECT_TRUE(Is(x, zero + side * 3, want)) << Dump(x, zero + side * 3);
+        EXPECT_TRUE(Is(x, zero + side * (reach - 3), want)) << Dump(x, zero + side * (reach - 3));
+        EXPECT_FALSE(IsFigureColour(x, zero - side * 3)) << Dump(x, zero - side * 3);
+        if (reach + 3 < half)
+            EXPECT_FALSE(IsFigureColour(x, zero + side * (reach + 3))) << Dump(x, zero + side * (reach + 3));
+    }
+    // No bar in the slot at any height; the rows next to the zero line are left out.
+    template <class P>
+    void ExpectNoFigureBar(const P* page, int32_t slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const VisualComponent* pane = kit::Find(page, "VolumePanel");
+        const int half = pane->height / 2;
+        const int zero = pane->top + half;
+        const int x = FigureX(page, slot);
+        for (int offset = 3; offset < half; ++offset) {
+            EXPECT_FALSE(IsFigureColour(x, zero - offset)) << Dump(x, zero - offset);
+            EXPECT_FALSE(IsFigureColour(x, zero + offset)) << Dump(x, zero + offset);
+        }
     }
 
     std::unique_ptr<OffscreenGL> gl_;
@@ -201,33 +255,77 @@
 }
 
 TEST_F(MarketBigKUIRenderTest, TheInstitutionalPaneStandsRedAboveAndGreenBelowItsZeroLine) {
-    auto* page = Show(new IndexProbe());
-    ASSERT_FALSE(HasFatalFailure());
-    Overlays(page, {});
-    page->loadedTypeIndex_ = 1;
-    page->institutional_ = {{2500.0, 0.0, 0.0}, {-1000.0, 0.0, 0.0}};
-    View(page, {PageBar(100, 101, 99, 100, 0, 10.0), PageBar(100, 101, 99, 100, 0, 10.0)});
+    auto* page = ShowFigures({{2500.0, 0.0, 0.0}, {-1000.0, 0.0, 0.0}}, 2);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_FLOAT_EQ(page->institutionalRangeMax_[0], 2500.0f);
-    page->paneIndex_ = 5;
-    Paint(page, &BigKLinePage::PaintIndicatorPane, "VolumePanel");
-    const VisualComponent* pane = kit::Find(page, "VolumePanel");
-    const int h = pane->height;
-    const int x0 = pane->left + static_cast<int>(0.5f * page->stack_.BarWidth()) - 10;
-    const int x1 = pane->left + static_cast<int>(1.5f * page->stack_.BarWidth()) - 10;
+    PaintPane(page, 5);
     // 2500 fills the upper half; -1000 reaches a fifth of the height below the middle.
-    EXPECT_TRUE(Is(x0, pane->top + 3, kRenderRise)) << Dump(x0, pane->top + 3);
-    EXPECT_TRUE(Is(x0, pane->top + h / 2 - 3, kRenderRise)) << Dump(x0, pane->top + h / 2 - 3);
-    EXPECT_FALSE(Is(x0, pane->top + h / 2 + 3, kRenderRise));
-    EXPECT_TRUE(Is(x1, pane->top + h / 2 + h / 5 - 3, kRenderFall))
-        << Dump(x1, pane->top + h / 2 + h / 5 - 3);
-    EXPECT_FALSE(Is(x1, pane->top + h / 2 + h / 5 + 3, kRenderFall));
-    EXPECT_FALSE(Is(x1, pane->top + h / 2 - 3, kRenderFall));
-    // The futures page has no such pane: the same index draws nothing there.
+    ExpectFigureBar(page, 0, 1.0f);
+    ExpectFigureBar(page, 1, -0.4f);
+    // The futures page has no such panes: the same indices draw nothing there.
     auto* futures = Show(new FuturesProbe());
-    futures->paneIndex_ = 5;
-    futures->bars_ = page->bars_;
-    Paint(futures, &BigKLinePage::PaintIndicatorPane, "VolumePanel");
-    EXPECT_TRUE(Is(x0, pane->top + 3, kRenderBlack)) << Dump(x0, pane->top + 3);
+    View(futures, page->bars_);
+    const int x = FigureX(futures, 0);
+    const int top = kit::Find(futures, "VolumePanel")->top;
+    for (int32_t index : {5, 6, 7}) {
+        SCOPED_TRACE(index);
+        PaintPane(futures, index);
+        EXPECT_TRUE(Is(x, top + 3, kRenderBlack)) << Dump(x, top + 3);
+        ExpectNoFigureBar(futures, 0);
+        ExpectNoFigureBar(futures, 1);
+    }
+}
+
+TEST_F(MarketBigKUIRenderTest, EachInstitutionalPaneDrawsItsOwnFigureOnItsOwnScale) {
+    // Each figure peaks on a bar of its own and falls to two fifths of that peak on the other two.
+    auto* page = ShowFigures(
+        {{2500.0, -400.0, -20000.0}, {-1000.0, 1000.0, -20000.0}, {-1000.0, -400.0, 50000.0}}, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    const float peaks[] = {2500.0f, 1000.0f, 50000.0f};
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("pane " + std::to_string(5 + k));
+        ASSERT_FLOAT_EQ(page->institutionalRangeMax_[static_cast<size_t>(k)], peaks[k]);
+        PaintPane(page, 5 + k);
+        for (int32_t slot = 0; slot < 3; ++slot)
+            ExpectFigureBar(page, slot, slot == k ? 1.0f : -0.4f);
+    }
+}
+
+// A bar the live merge appended has no institutional figures yet: its slot stays empty beside the others.
+TEST_F(MarketBigKUIRenderTest, ABarWithoutInstitutionalFiguresLeavesItsSlotEmpty) {
+    auto* page = ShowFigures({{2500.0, 1000.0, 50000.0}, {-1000.0, -400.0, -20000.0}}, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int32_t index : {5, 6, 7}) {
+        SCOPED_TRACE(index);
+        PaintPane(page, index);
+        ExpectFigureBar(page, 0, 1.0f);
+        ExpectFigureBar(page, 1, -0.4f);
+        ExpectNoFigureBar(page, 2);
+    }
+}
+
+// The figures lie beside the series, not in its bars: a scrolled window shows those of the bars in view. Both
+// windows hold the same peak and the same fall, in opposite order.
+TEST_F(MarketBigKUIRenderTest, TheInstitutionalFiguresStayWithTheirBarsWhenTheChartIsScrolled) {
+    auto* page = ShowFigures({{2500.0, 1000.0, 50000.0},
+                              {-1000.0, -400.0, -20000.0},
+                              {-1000.0, -400.0, -20000.0},
+                              {2500.0, 1000.0, 50000.0}},
+                             4);
+    ASSERT_FALSE(HasFatalFailure());
+    page->stack_.SetWindow(2, static_cast<float>(kit::Find(page, "ChartPanel")->width) / 2.0f);
+    for (int32_t first : {0, 2}) {
+        SCOPED_TRACE("first bar " + std::to_string(first));
+        kit::Find<VCScrollBar>(page, "ScrollBar")->position = first;
+        page->UpdateValueScale();
+        ASSERT_EQ(page->FirstVisibleBar(), first);
+        for (int32_t index : {5, 6, 7}) {
+            SCOPED_TRACE(index);
+            PaintPane(page, index);
+            ExpectFigureBar(page, 0, first == 0 ? 1.0f : -0.4f);
+            ExpectFigureBar(page, 1, first == 0 ? -0.4f : 1.0f);
+        }
+    }
 }
 
 // The highest and lowest marks show the traded level, drawn low first when the low comes first: an index's to
